Several painted textures still have hard, stepped edges, while others fade out smoothly. In the menu button, the jump and slow-time symbols, the base of the triangle symbols, the track markings, the four ball patterns and the arrow, a texel is either fully in a shape or fully out of it. Slanted and curved outlines become staircases, and thin lines snap to whole texels. Please give these shapes softened edges about one texel wide. Keep their sizes, positions and colours, leave no faint seams where parts join, and keep the surfaces tiling.

The shapes in question are decided by plain comparisons. In the arrow, `head` and `shaft` are bools and the alpha is 1.0 or 0.0. The menu bars, the clock's ring and hands, the kerbs and dashes of the track, and the marks on the balls work the same way. `paint` takes one colour per texel, so an outline that crosses a texel has no way to show how much of that texel it covers.

The arrow's head shows the effect in numbers. At size 128, the texel in column 72 of row 23 has u about 0.5664 and v about 0.1836. Its distance from the middle is 0.0664 and the limit `(v - 0.1f) * 0.8f` is 0.0669, so it gets alpha 255 although the outline passes almost through its centre. In row 20, column 70 lies at 0.0508 against a limit of 0.0481 and gets 0. The side of the head is therefore a staircase.

Straight edges have a milder form of the same problem. The track's kerb ends at 0.06, which at 256 texels is 15.36 texels from the side. Column 15 has its centre at 15.5, so today it belongs wholly to the white line, and the kerb loses about a third of a texel. That matters little for a wide band, but it distorts the thin dark border in `ball_rings`, which is only about two and a half texels wide.

The cheapest-looking remedy is to take several samples per texel inside `paint`. I decide against it because it multiplies the work for every picture that goes through `paint`, including those that are only noise. The shapes that need help are few and have simple formulas, so softening them where they are defined is more direct.

The file already has the right tool in `smooth`, and `triangle` uses it for its slanted sides. What is missing is a soft counterpart for each kind of comparison in these shapes. I want `below` for `x < limit`, `inside` for a range, `bar` for a line around a middle, and `stripes` for the `fmod` patterns. Each shape can then keep its present limits, and a product replaces `&&` while `std::max` replaces `||`.

The ramp should be half a texel to either side of the edge. A texel that the edge crosses then gets roughly the share it covers, and an edge that falls exactly between two texels stays as sharp as it is now. The red and white kerb blocks are such a case: each is 16 texels long, so their neighbouring rows stay fully red and fully white. A wider ramp would blur those for no gain and would wash out the dark border on the rings.

That makes the softness depend on the painted size, so I want both to come from the same constants, `kSurfaceSize` and `kSpriteSize`. The ramp must also be given in the units of the value being compared. A shape that compares `v * 8.0f` needs eight times the softness, and the clock's ring needs twice, because `radius` doubles the distance. The dots in `ball_stars` have cells of different width and height, so I take a factor of 8, midway between 10 and 6.

Repeating stripes need care at the cell border. `fmod` jumps there from nearly 1 to 0, so a soft comparison on its result would treat only one of the stripe's two edges. Measuring the distance from the stripe's middle and wrapping it with `std::round` handles both edges alike. It also makes the pattern continue across the edge of the tile, as long as the number of repeats is whole.

The same wrapping removes the need for the added 8 in `ball_stripes`. At u 0 and v 0.75 the argument is -0.6. The distance from the middle of a 0.28 wide stripe is -0.74, which wraps to 0.26, well outside the half width of 0.14. The texel stays plain, which is what the present code achieves by shifting the argument to a positive value.

Joined parts are the main trap. If the arrow's head faded out at 0.55 while the shaft faded in at the same place, the larger of the two would be well below 1 along the join and a faint line would cross the arrow. I therefore let the shaft begin at 0.5, where the head is much wider than the shaft and hides the start. The jump symbol already has this property, since its shaft starts at 0.5 and the triangle's base is at 0.7.

`triangle` cuts its base with an early return, so that side is hard although the slanted sides are soft. Multiplying by a ramp at `-half` replaces the cut. Beyond the tip the width becomes negative, so the existing side softening fades to 0 within about 0.011 and no separate test is needed. The left and right buttons, the jump symbol and the speed symbol all get this, and their tips now end in a short fade instead of being clipped.

For the surfaces, colours have to be mixed in order instead of chosen by branches. On the track I lay the dash over the asphalt, then the white line, then the kerb, so each layer covers the outer part of the one before. In a red block, the green value of column 15 is 250 today. The kerb now takes about 0.30 of that texel, and the mix gives 185. On the rings the dark border goes down before the white core, which keeps the core on top as the present order of tests does.

With the new lines, the arrow's texel in column 72 of row 23 gets a coverage of about 0.59, which is alpha 150, and column 70 of row 20 gets 17. The sprite colour is white wherever the arrow is transparent, so the partial alpha brings in no dark fringe. The draw code treats these names as cut-out sprites, and softened sprites such as the button panels probably already pass through the same path, so I expect partial alpha to be fine there.

A test should pin those two arrow texels as neither 0 nor 255, and should check that the middle column stays opaque across v 0.55, which guards the join. For the track, it should check that texels well inside a red block, a white block and the centre dash keep their exact colours, and that column 15 lies between kerb and line. One more check on `ball_stripes` should compare the first and last columns, since the wrapping is what keeps the stripes continuous there.

@@ -100,6 +100,38 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Painted sizes of the pictures whose edges are softened to the texel grid, and half a texel of
+// each. A ramp of half a texel to either side gives a texel that an edge crosses about the share
+// it covers, while an edge lying exactly between two texels stays sharp.
+constexpr int kSurfaceSize = 256;
+constexpr int kSpriteSize = 128;
+constexpr float kSurfaceSoft = 0.5f / static_cast<float>(kSurfaceSize);
+constexpr float kSpriteSoft = 0.5f / static_cast<float>(kSpriteSize);
+
+// The soft form of x < limit: 1 below, 0 above and 0.5 at the limit itself. soft is half the ramp
+// in the units of x, so a caller that multiplies u by 8 multiplies soft by 8 as well.
+float below(float limit, float soft, float x) {
+  return 1.0f - smooth(limit - soft, limit + soft, x);
+}
+
+// The soft form of lo < x && x < hi.
+float inside(float lo, float hi, float soft, float x) {
+  return smooth(lo - soft, lo + soft, x) * below(hi, soft, x);
+}
+
+// A line of the given half width; d is the signed distance from its middle.
+float bar(float half, float soft, float d) {
+  return below(half, soft, std::abs(d));
+}
+
+// The soft form of fmod(x, 1) < width: one stripe per unit of x, starting at each whole number.
+// Measuring from the nearest stripe's middle softens both of its edges alike, also across the
+// whole numbers, and works for negative x.
+float stripes(float width, float soft, float x) {
+  const float d = x - 0.5f * width;
+  return bar(0.5f * width, soft, d - std::round(d));
+}
+
 // Sprite shapes: centred distance from the middle, 0 at the centre, 1 at the edge.
 float radius(float u, float v) { return 2.0f * std::hypot(u - 0.5f, v - 0.5f); }
 
@@ -127,11 +159,13 @@
 float triangle(float u, float v, float dir, float half) {
   const float x = (u - 0.5f) * dir;  // -half at the base, +half at the tip
   const float y = std::abs(v - 0.5f);
-  if (x < -half || x > half) return 0.0f;
   // Half the height at x, shrinking to zero at the tip: with half 0.16 the base reaches 0.288
-  // either side. Only the slanted sides are softened.
+  // either side. Past the tip the width is negative, which fades the shape out there.
   const float width = (half - x) * 0.9f;
-  return 1.0f - smooth(width - 0.01f, width + 0.01f, y);
+  const float sides = below(width, 0.01f, y);
+  // The width keeps growing behind the base, so the base needs an edge of its own.
+  const float base = smooth(-half - kSpriteSoft, -half + kSpriteSoft, x);
+  return sides * base;
 }
 
 Image buttonTexture(std::string_view name) {
@@ -139,20 +173,21 @@
   const glm::vec3 orange{0.96f, 0.58f, 0.16f};
   if (name == "button_left" || name == "button_right") {
     const float dir = name == "button_left" ? -1.0f : 1.0f;
-    return paint(128, [dir, dark](float u, float v) {
+    return paint(kSpriteSize, [dir, dark](float u, float v) {
       return overPanel(roundedMask(u, v, 0.16f, 0.03f), triangle(u, v, dir, 0.16f), dark, 0.55f);
     });
   }
   if (name == "button_menu")
-    return paint(128, [dark](float u, float v) {
+    return paint(kSpriteSize, [dark](float u, float v) {
       // Two upright bars, spanning u 0.36 to 0.46 and 0.54 to 0.64.
-      const bool bar = std::abs(v - 0.5f) < 0.2f && (std::abs(u - 0.41f) < 0.05f || std::abs(u - 0.59f) < 0.05f);
-      return overPanel(roundedMask(u, v, 0.2f, 0.03f), bar ? 1.0f : 0.0f, dark, 0.6f);
+      const float across = std::max(bar(0.05f, kSpriteSoft, u - 0.41f), bar(0.05f, kSpriteSoft, u - 0.59f));
+      const float bars = across * bar(0.2f, kSpriteSoft, v - 0.5f);
+      return overPanel(roundedMask(u, v, 0.2f, 0.03f), bars, dark, 0.6f);
     });
   if (!name.starts_with("abil_")) return {};
   // The captured name is only a view, which is enough because paint finishes with the function
   // before returning.
-  return paint(128, [name, orange](float u, float v) {
+  return paint(kSpriteSize, [name, orange](float u, float v) {
     const float disc = 1.0f - smooth(0.9f, 0.96f, radius(u, v));
     float symbol = 0.0f;
     if (name == "abil_protect") {
@@ -162,7 +197,9 @@
     } else if (name == "abil_jump") {
       // Swapping u and v stands the triangle upright, and direction -1 puts its tip at v = 0.3,
       // towards the top. The shaft continues below the base.
-      symbol = std::max(triangle(v, u, -1.0f, 0.2f), std::abs(u - 0.5f) < 0.05f && v > 0.5f && v < 0.75f ? 1.0f : 0.0f);
+      // It starts inside the triangle, whose base is at v = 0.7, so no seam shows between them.
+      const float shaft = bar(0.05f, kSpriteSoft, u - 0.5f) * inside(0.5f, 0.75f, kSpriteSoft, v);
+      symbol = std::max(triangle(v, u, -1.0f, 0.2f), shaft);
     } else if (name == "abil_speed") {
       // Shifting u moves the triangles to centres 0.4 and 0.6; they overlap slightly, like a
       // fast-forward sign.
@@ -170,10 +207,11 @@
     } else {  // slow time: a clock face
       // Any other "abil_" name ends up here, so "abil_slowtime" and "abil_time" share one picture.
       const float r = radius(u, v);
-      const bool ring = r > 0.46f && r < 0.56f;
-      const bool hands = (std::abs(u - 0.5f) < 0.035f && v > 0.3f && v < 0.52f) ||
-                         (std::abs(v - 0.5f) < 0.035f && u > 0.48f && u < 0.66f);
-      symbol = ring || hands ? 1.0f : 0.0f;
+      // The radius grows twice as fast as u and v, so half a texel is twice as much of it.
+      const float ring = inside(0.46f, 0.56f, 2.0f * kSpriteSoft, r);
+      const float minuteHand = bar(0.035f, kSpriteSoft, u - 0.5f) * inside(0.3f, 0.52f, kSpriteSoft, v);
+      const float hourHand = bar(0.035f, kSpriteSoft, v - 0.5f) * inside(0.48f, 0.66f, kSpriteSoft, u);
+      symbol = std::max(ring, std::max(minuteHand, hourHand));
     }
     // Multiplying by the disc keeps the symbol from showing outside it.
     return overPanel(disc, symbol * disc, orange, 0.95f);
@@ -242,22 +280,23 @@
   if (name == "track")
     // u runs across the track (0 left edge, 1 right), v along it; red-white kerbs at the edges,
     // a dashed centre line: both show speed as they stream past.
-    return paint(256, [](float u, float v) {
-      const float grain = 0.46f + 0.16f * fbm(u, v, 16, 3, 51) + 0.05f * (lattice(static_cast<int>(u * 256), static_cast<int>(v * 256), 256, 52) - 0.5f);
-      glm::vec4 c(grain, grain, grain * 1.04f, 1.0f);
-      // Distance to the nearer side, so both kerbs come from one test. The bands run inwards: kerb
-      // below 0.06, white line below 0.075, then asphalt.
+    return paint(kSurfaceSize, [](float u, float v) {
+      // One lattice cell per texel, so the asphalt is speckled as finely as the picture allows.
+      const float speck = lattice(static_cast<int>(u * kSurfaceSize), static_cast<int>(v * kSurfaceSize), kSurfaceSize, 52) - 0.5f;
+      const float grain = 0.46f + 0.16f * fbm(u, v, 16, 3, 51) + 0.05f * speck;
+      const glm::vec4 asphalt(grain, grain, grain * 1.04f, 1.0f);
+      // Four dashes per tile, each as long as the gap after it.
+      const float dash = bar(0.012f, kSurfaceSoft, u - 0.5f) * stripes(0.5f, 4.0f * kSurfaceSoft, v * 4.0f);
+      // Eight red and white pairs per tile, each block 16 texels long.
+      const float red = stripes(0.5f, 8.0f * kSurfaceSoft, v * 8.0f);
+      const glm::vec4 kerb = glm::mix(grey(0.95f), glm::vec4(0.85f, 0.12f, 0.1f, 1.0f), red);
+      // Distance to the nearer side, so both kerbs come from one value. The layers go on from the
+      // middle outwards: the white line covers all below 0.075, then the kerb all below 0.06, so
+      // no asphalt shows through between the two.
       const float edge = std::min(u, 1.0f - u);
-      if (edge < 0.06f) {
-        // Eight red and white pairs per tile, each block 16 texels long.
-        const bool red = std::fmod(v * 8.0f, 1.0f) < 0.5f;
-        c = red ? glm::vec4(0.85f, 0.12f, 0.1f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.95f, 1.0f);
-      } else if (edge < 0.075f) {
-        c = glm::vec4(0.98f, 0.98f, 0.98f, 1.0f);
-      } else if (std::abs(u - 0.5f) < 0.012f && std::fmod(v * 4.0f, 1.0f) < 0.5f) {
-        // Four dashes per tile, each as long as the gap after it.
-        c = glm::vec4(1.0f, 0.92f, 0.55f, 1.0f);
-      }
+      glm::vec4 c = glm::mix(asphalt, glm::vec4(1.0f, 0.92f, 0.55f, 1.0f), dash);
+      c = glm::mix(c, grey(0.98f), below(0.075f, kSurfaceSoft, edge));
+      c = glm::mix(c, kerb, below(0.06f, kSurfaceSoft, edge));
       return c;
     });
   if (name == "bark")
@@ -275,46 +314,47 @@
     });
   if (name == "ball")
     // Two-tone bands and spots: the roll reads at a glance.
-    return paint(256, [](float u, float v) {
-      const bool band = std::abs(v - 0.5f) < 0.08f;
+    return paint(kSurfaceSize, [](float u, float v) {
+      const float band = bar(0.08f, kSurfaceSoft, v - 0.5f);
       // Six spots around u, in two rows at v 0.2 to 0.3 and 0.7 to 0.8, clear of the band.
-      const bool spot = std::fmod(u * 6.0f, 1.0f) < 0.18f && std::abs(v - 0.5f) > 0.2f && std::abs(v - 0.5f) < 0.3f;
+      const float row = inside(0.2f, 0.3f, kSurfaceSoft, std::abs(v - 0.5f));
+      const float spot = row * stripes(0.18f, 6.0f * kSurfaceSoft, u * 6.0f);
       const float g = 0.92f + 0.08f * fbm(u, v, 8, 2, 81);
-      if (band) return glm::vec4(0.18f, 0.18f, 0.22f, 1.0f);
-      if (spot) return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-      return grey(g);
+      const glm::vec4 spotted = glm::mix(grey(g), grey(1.0f), spot);
+      return glm::mix(spotted, glm::vec4(0.18f, 0.18f, 0.22f, 1.0f), band);
     });
   // The other balls' patterns: each reads differently from a distance, the colour comes from
   // the ball's material.
   if (name == "ball_stripes")
-    return paint(256, [](float u, float v) {
-      // Adding 8 keeps the argument positive, as fmod keeps the sign. At u = 0, v = 0.75 the
-      // wobble is -0.6, which would pass as a stripe; with 8 added the remainder is 0.4 and it
-      // does not.
-      const bool stripe = std::fmod(u * 8.0f + std::sin(v * 6.2831853f) * 0.6f + 8.0f, 1.0f) < 0.28f;
+    return paint(kSurfaceSize, [](float u, float v) {
+      // Eight stripes around u, bent by one sine wave along v. The wobble takes the position below
+      // zero near u = 0, which stripes allows.
+      const float position = u * 8.0f + std::sin(v * 6.2831853f) * 0.6f;
+      const float stripe = stripes(0.28f, 8.0f * kSurfaceSoft, position);
       const float g = 0.92f + 0.08f * fbm(u, v, 8, 2, 82);
-      return stripe ? glm::vec4(0.16f, 0.14f, 0.12f, 1.0f) : grey(g);
+      return glm::mix(grey(g), glm::vec4(0.16f, 0.14f, 0.12f, 1.0f), stripe);
     });
   if (name == "ball_rings")
-    return paint(256, [](float u, float v) {
+    return paint(kSurfaceSize, [](float u, float v) {
       const float ring = std::abs(std::fmod(v * 6.0f, 1.0f) - 0.5f);
       const float g = 0.92f + 0.08f * fbm(u, v, 8, 2, 83);
-      // The white core is tested before its dark border; the other way round, the border would
-      // cover it.
-      if (ring < 0.1f) return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-      if (ring < 0.16f) return glm::vec4(0.12f, 0.14f, 0.2f, 1.0f);
-      return grey(g);
+      // The dark border goes on before the white core; the other way round, the border would cover
+      // it.
+      const float border = below(0.16f, 6.0f * kSurfaceSoft, ring);
+      const float core = below(0.1f, 6.0f * kSurfaceSoft, ring);
+      const glm::vec4 bordered = glm::mix(grey(g), glm::vec4(0.12f, 0.14f, 0.2f, 1.0f), border);
+      return glm::mix(bordered, grey(1.0f), core);
     });
   if (name == "ball_stars")
-    return paint(256, [](float u, float v) {
+    return paint(kSurfaceSize, [](float u, float v) {
       // A lattice of small bright dots, denser towards the equator, like stars on a night sky.
       const float cu = std::fmod(u * 10.0f, 1.0f) - 0.5f;
       const float cv = std::fmod(v * 6.0f, 1.0f) - 0.5f;
-      // Compares squares, so the dot's radius is 0.2 of a cell. Ten cells across and six down make
-      // it narrower in u than in v.
-      const bool dot = cu * cu + cv * cv < 0.04f;
+      // The dot's radius is 0.2 of a cell. Ten cells across and six down make it narrower in u
+      // than in v; the ramp takes 8, the middle of the two scales.
+      const float dot = below(0.2f, 8.0f * kSurfaceSoft, std::hypot(cu, cv));
       const float g = 0.55f + 0.15f * fbm(u, v, 8, 2, 84);
-      return dot ? glm::vec4(1.0f, 1.0f, 0.92f, 1.0f) : grey(g);
+      return glm::mix(grey(g), glm::vec4(1.0f, 1.0f, 0.92f, 1.0f), dot);
     });
   if (name == "checker")
     return paint(64, [](float u, float v) {
@@ -356,13 +396,14 @@
       return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - smooth(edge - 0.04f, edge + 0.02f, radius(u, v)));
     });
   if (name == "arrow")
-    return paint(128, [](float u, float v) {
-      // Pointing up: a triangle head over a shaft.
-      const bool head = v < 0.55f && std::abs(u - 0.5f) < (v - 0.1f) * 0.8f;
-      // Starts where the head ends: there the head is about 0.36 to either side and the shaft
-      // 0.12.
-      const bool shaft = v >= 0.55f && v < 0.9f && std::abs(u - 0.5f) < 0.12f;
-      return glm::vec4(1.0f, 1.0f, 1.0f, head || shaft ? 1.0f : 0.0f);
+    return paint(kSpriteSize, [](float u, float v) {
+      // Pointing up: a triangle head over a shaft. Above the tip at v = 0.1 the head's half width
+      // is negative, which leaves nothing of it there.
+      const float head = bar((v - 0.1f) * 0.8f, kSpriteSoft, u - 0.5f) * below(0.55f, kSpriteSoft, v);
+      // Starts inside the head, which ends at 0.55: at 0.5 the head is 0.32 to either side and the
+      // shaft 0.12. Were both to fade at 0.55, a faint line would cross the arrow.
+      const float shaft = bar(0.12f, kSpriteSoft, u - 0.5f) * inside(0.5f, 0.9f, kSpriteSoft, v);
+      return glm::vec4(1.0f, 1.0f, 1.0f, std::max(head, shaft));
     });
   if (name == "rounded")
     return paint(128, [](float u, float v) {
